The routing edit tests often look at one entry where an edit could disturb a whole row. A check that resets too many pending numbers, or a refused drop that alters another channel, could pass unnoticed. Make these tests state the complete outcome, including the numbers an edit must leave alone.

Also cover the cases that are missing today: checks on intercom talk sources, deleting all routings with just one kind of number kept, pending group numbers of modules and boxes, file sections taken one at a time, and MADI at 48 kHz. Existing checks must stay as strict.

The tests around routing edits mostly ask whether the expected entry changed. They rarely ask whether the neighbouring entries stayed as they were. For code that works on pending and current numbers side by side, the second question matters just as much, because a wrong reset of a neighbour silently loses something the user has typed.

The clearest example is the duplicate check. Pending `{1, 2, 7, 7}` gives -30, and the test then reads only `m(0).rtnoT[3]` and expects 0. If the check wrongly reset the whole row to the current `{1, 2, 0, 0}`, entry 3 would still be 0 and the test would pass. Comparing the row with `{1, 2, 7, 0}` fails in that case, because entry 2 must keep its 7. The old expectation is contained in the new one, so nothing is loosened.

The same applies to the other refusals. For `{1, 5, 0, 0}` the test reads only entry 1, and I want the full `{1, 2, 0, 0}`. The swap `{2, 1, 0, 0}` and the refusal of 257 are tested by return code alone. An accepted swap must survive the check unchanged, and 257 must fall back to the current 1, since the declaration of the check says that -29, -30 and -31 are all set back. I also compare the current rows at the end, because a check has no business writing them.

The intercom module has a check of its own, `ChkRoutingChgIntcmMod`, and it deserves a separate test. Only the first of the nine entries per port is a source, and the other eight are listen inputs. The useful distinction is that number 5, held by the Line In module, is refused as a talk source with -31 but is acceptable on a listen input, even on both ports at once. With both ports asking for 7, port 0 keeps it and port 1 returns to its current 9. I leave the log texts out of this test, because the refusal codes and the values that remain already describe the decision.

For the on-line swap, the present lines establish that current and pending agree and that entry 0 is 2. Requiring `{2, 1, 0, 0}` also fixes channel 1, whose number the scripted answer supplies separately, as well as the two channels that were never involved.

The off-line apply has the same weakness: it looks at one entry in each of three modules. I compare complete rows and add the Line In module, which had no pending number and must stay at zero. For the intercom array I take a copy of the pending values just before the apply and compare the result with it. That avoids repeating the array's length in the test and still requires entry 11 to be 3.

Deleting all routings is tested with option 5, which sets both keep bits at once. The header defines bit 1 as keeping the intercom routing and bit 4 as keeping the GPI numbers. If the two meanings were exchanged, option 5 would give the same result, so the present checks cannot detect it. Running options 1 and 4 separately settles this: with intercom number 9 and GPI number 4 planted, option 1 must leave 9 and 0, while option 4 must leave 0 and 4. Both runs must clear the Mic In row. I also check that the spared numbers keep their pending values after option 5, since a zero left there would delete them at the next apply.

Drag and drop needs a view over several modules. A drop returns one of several refusal codes, but the test only confirms that one pending entry is untouched after the first refusal. After all the refusals I compare the pending rows of the Mic In, Line In and Line Out modules with what was planted. In particular, the Line Out row must still be `{0, 6, 0, 0}` after the -11 answer.

Drops also must not touch current numbers, whether they succeed or not. Checking that one module at a time would be long and easy to get wrong, so a small fixture helper collects the current plain and intercom numbers of each filled slot, and the tests compare a snapshot with a later one. I prefer this to comparing whole modules, because pending values are meant to differ after a drop, and a whole-module comparison would need exceptions. After the listen input is disconnected, the source must still carry 20, since only the destination was taken away.

Group numbers have accessors for modules and boxes, and they have no case of their own here. The limits come from the declarations: 0 to 12 is accepted, and anything above 12 is rejected. For a channel whose current group is 3, setting 12 must succeed, trying 13 must fail, and reading back must give current 3 with pending 12. The refused value therefore may not overwrite the accepted one. An intercom port counts as an input and takes a group. A Line Out channel does not, and it must report 0 for both values, so I preset the pending variable to 99 to prove that it is written. The box accessors get the same limits, plus a box ID that the unit does not have.

Taking numbers from a loaded file is tested with `4 | 1024`, so both sections always arrive together. A version that ignored the section bits would pass. With live numbers `{1, 2, 0, 0}` and file numbers `{21, 22, 0, 0}`, section 4 must change the numbers and leave the groups at `{3, 3, 0, 0}`, and section 1024 must do the opposite. The combined test also gains a check that current numbers and groups do not move, because the file only fills the pending side.

The MADI test at 96 kHz shows that channel 40 is skipped and channel 70 is used. It does not say which channel ends up as the source of number 9, so I add channel 3. The skip is only half of the rule, though: code that always dropped channel 40 would pass. At 48 kHz, where the model counts 128 channels instead of 64, the same channel 40 should be a valid input. A second test gives it number 9 without any other source, and expects it to become the source with output 70 as the destination.

I considered putting the new situations into the existing tests. They already carry a good deal of planted state, and the checks that follow would depend on it, so separate tests are easier to read when one fails. Only the full-row comparisons belong in the existing tests, because they describe the same call.

The remaining risk is expecting more than the program promises. I therefore keep to documented return codes, documented option and section bits, and values that follow from the planted numbers. The production code needs no change, and the comment at the top of the file has to mention pending group numbers, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // Checking, sending and applying routing edits, the whole-system apply, deleting all routings, drag and
-// drop and taking the numbers of a loaded file.
+// drop, pending group numbers and taking the numbers of a loaded file.
 
 #include "model/const_data.h"
 #include "routing_fixture.h"
@@ -26,6 +26,27 @@
     // The slot must already have been filled by mod(), because the pointer is dereferenced without
     // a check.
     Module& m(int slot) { return *model.unitById(0)->VxbMod(slot); }
+    // Gives a module the same current and pending numbers, as after a read from the unit.
+    static void plant(Module& target, const std::vector<int32_t>& numbers) { target.rtno = target.rtnoT = numbers; }
+    // The same for the talk source of a port of the intercom module.
+    void plantPort(int port, int32_t n)
+    {
+        const size_t entry = size_t(9 * port);
+        m(3).intcmRtno[entry] = m(3).intcmRtnoT[entry] = n;
+    }
+    // The current plain and intercom numbers of every filled slot. Comparing two results shows that
+    // an edit in between has left the current side alone.
+    std::vector<std::vector<int32_t>> currentNumbers()
+    {
+        std::vector<std::vector<int32_t>> out;
+        for (const auto& slot : model.unitById(0)->module) {
+            if (!slot)
+                continue;
+            out.push_back(slot->rtno);
+            out.push_back(slot->intcmRtno);
+        }
+        return out;
+    }
     QString logged(int idx, int32_t n) const
     {
         return texts.text(MsgTable::CurrStsStrs, idx) + ": [ " + QString::number(n) + " ]";
@@ -42,7 +63,7 @@
     // here 0, and the log names the disputed number.
     m(0).rtnoT = {1, 2, 7, 7};
     EXPECT_EQ(edits.ChkRoutingChgStdMod(0, 0), -30);
-    EXPECT_EQ(m(0).rtnoT[3], 0) << "the second input returns to its current number";
+    EXPECT_EQ(m(0).rtnoT, (std::vector<int32_t>{1, 2, 7, 0})) << "only the second input returns";
     EXPECT_EQ(lines("Yellow").last(), logged(28, 7));
 
     // Number 5 is the current number of the Line In module's first channel, so the clash lies
@@ -50,16 +71,52 @@
     // 2.
     m(0).rtnoT = {1, 5, 0, 0};
     EXPECT_EQ(edits.ChkRoutingChgStdMod(0, 0), -31);
-    EXPECT_EQ(m(0).rtnoT[1], 2);
+    EXPECT_EQ(m(0).rtnoT, (std::vector<int32_t>{1, 2, 0, 0}));
     EXPECT_EQ(lines("Yellow").last(), logged(29, 5));
 
     m(0).rtnoT = {2, 1, 0, 0}; // a swap inside the module
     EXPECT_EQ(edits.ChkRoutingChgStdMod(0, 0), 1);
+    EXPECT_EQ(m(0).rtnoT, (std::vector<int32_t>{2, 1, 0, 0})) << "accepted: the swap stays pending";
     // Routing numbers end at 256, so 257 is refused with a code of its own rather than as a
     // duplicate.
     m(0).rtnoT = {257, 2, 0, 0};
     EXPECT_EQ(edits.ChkRoutingChgStdMod(0, 0), -29);
+    EXPECT_EQ(m(0).rtnoT, (std::vector<int32_t>{1, 2, 0, 0}));
     EXPECT_EQ(edits.ChkRoutingChgStdMod(0, 2), 0) << "outputs only";
+    // A check corrects pending numbers at most, never current ones.
+    EXPECT_EQ(m(0).rtno, (std::vector<int32_t>{1, 2, 0, 0}));
+    EXPECT_EQ(m(1).rtno, (std::vector<int32_t>{5, 0, 0, 0}));
+}
+
+TEST_F(RoutingEditsTest, IntercomChecksRefuseTalkSourcesButNotListenInputs)
+{
+    plant(m(1), {5, 0, 0, 0});
+    plantPort(0, 8);
+    plantPort(1, 9);
+    rebuildAll();
+    const auto current = currentNumbers();
+    std::vector<int32_t>& pend = m(3).intcmRtnoT;
+
+    // Number 5 is the source of the Line In module, so port 0 may not talk on it.
+    pend[0] = 5;
+    EXPECT_EQ(edits.ChkRoutingChgIntcmMod(0, 3), -31);
+    EXPECT_EQ(pend[0], 8);
+
+    // Both ports ask for 7: the later one loses, as with plain inputs.
+    pend[0] = pend[9] = 7;
+    EXPECT_EQ(edits.ChkRoutingChgIntcmMod(0, 3), -30);
+    EXPECT_EQ(pend[0], 7);
+    EXPECT_EQ(pend[9], 9);
+
+    // The ports swap their numbers, and both listen to the Line In channel. A listen input is a
+    // destination, so it may carry the number of any source, and several may share it.
+    pend[0] = 9;
+    pend[9] = 8;
+    pend[1] = pend[9 + 1] = 5;
+    const std::vector<int32_t> wanted = pend;
+    EXPECT_EQ(edits.ChkRoutingChgIntcmMod(0, 3), 1);
+    EXPECT_EQ(pend, wanted);
+    EXPECT_EQ(currentNumbers(), current);
 }
 
 TEST_F(RoutingEditsTest, SwapIsSentWithTheForceBitAndExecuted)
@@ -95,7 +152,7 @@
     // Current and pending agree only because the scripted read-back reports the swapped numbers;
     // the check covers the read as well as the send.
     EXPECT_EQ(m(0).rtno, m(0).rtnoT);
-    EXPECT_EQ(m(0).rtno[0], 2);
+    EXPECT_EQ(m(0).rtno, (std::vector<int32_t>{2, 1, 0, 0}));
 }
 
 TEST_F(RoutingEditsTest, OffLineApplyWritesTheModelAndLogsWithoutExecuting)
@@ -108,11 +165,16 @@
     // inputs. Entry 9 + 2 is therefore listen input 2 of port 1, which the log shows one-based as
     // channel "2-o2".
     m(3).intcmRtnoT[9 + 2] = 3;
+    const std::vector<int32_t> intcm = m(3).intcmRtnoT;
     ASSERT_EQ(edits.ExecuteWholeRoutings(false), 1);
     EXPECT_TRUE(link.requests.empty());
-    EXPECT_EQ(m(0).rtno[0], 3);
-    EXPECT_EQ(m(2).rtno[0], 3);
-    EXPECT_EQ(m(3).intcmRtno[11], 3);
+    // Whole rows: the channels without a pending number must not receive one.
+    EXPECT_EQ(m(0).rtno, (std::vector<int32_t>{3, 0, 0, 0}));
+    EXPECT_EQ(m(1).rtno, (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(m(2).rtno, (std::vector<int32_t>{3, 0, 0, 0}));
+    EXPECT_EQ(m(3).intcmRtno, intcm);
+    EXPECT_EQ(m(0).rtnoT, m(0).rtno);
+    EXPECT_EQ(m(2).rtnoT, m(2).rtno);
     EXPECT_EQ(model.rtlst.byNumber(3)->Src(), ChAddr(0, 0, 0));
     // The Line Out channel and the intercom listen input are the two destinations; the Mic In
     // channel is the source and is not counted.
@@ -158,6 +220,9 @@
     EXPECT_EQ(m(0).grp_exslt_dirT[0], 0);
     EXPECT_EQ(m(3).intcmRtno[0], 9);
     EXPECT_EQ(m(4).rtno[0], 4);
+    // A spared number stays pending too, or the next apply would delete it after all.
+    EXPECT_EQ(m(3).intcmRtnoT[0], 9);
+    EXPECT_EQ(m(4).rtnoT[0], 4);
     EXPECT_EQ(cb.rtno, (std::array<int32_t, 8>{0, 0, 8, 0, 0, 0, 0, 0}));
     EXPECT_EQ(cb.intcmRtno[0], 11);
     EXPECT_EQ(lines().first(), texts.text(MsgTable::CurrStsStrs, 24));
@@ -171,6 +236,28 @@
     EXPECT_EQ(cb.rtno[2], 0);
 }
 
+TEST_F(RoutingEditsTest, DeleteAllOptionBitsSpareOneKindEach)
+{
+    offline();
+    mod(0, 4, ModType::Gpi, 4);
+    // Bit 1 spares the intercom numbers, bit 4 the GPI numbers. Each runs alone here, so that an
+    // exchange of the two would show.
+    struct Case {
+        uint8_t option;
+        int32_t intcm, gpi;
+    };
+    for (const Case& c : {Case{1, 9, 0}, Case{4, 0, 4}}) {
+        SCOPED_TRACE(int(c.option));
+        plant(m(0), {1, 2, 0, 0});
+        plant(m(4), {4, 0, 0, 0});
+        plantPort(0, 9);
+        ASSERT_EQ(edits.CmdDelAllRoutings(c.option), 1);
+        EXPECT_EQ(m(0).rtno, (std::vector<int32_t>{0, 0, 0, 0}));
+        EXPECT_EQ(m(3).intcmRtno[0], c.intcm);
+        EXPECT_EQ(m(4).rtno[0], c.gpi);
+    }
+}
+
 TEST_F(RoutingEditsTest, DragAndDropDecisions)
 {
     offline();
@@ -179,6 +266,7 @@
     // proves that a drop looks at pending numbers.
     m(2).rtnoT = {0, 6, 0, 0};
     rebuildAll();
+    const auto current = currentNumbers();
     int32_t data = 0;
     DragTexts t;
     // Number 4 already belongs to the Line In source, so a second input may not take it. The next
@@ -192,6 +280,10 @@
     EXPECT_EQ(data, 6);
     EXPECT_EQ(edits.DragDropRoutingMod(0, 0, 9, 4, data, t), -13);
     EXPECT_EQ(edits.DragDropRoutingMod(0, 0, 0, 300, data, t), -13);
+    // None of the refusals has touched a pending number.
+    EXPECT_EQ(m(0).rtnoT, (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(m(1).rtnoT, (std::vector<int32_t>{4, 0, 0, 0}));
+    EXPECT_EQ(m(2).rtnoT, (std::vector<int32_t>{0, 6, 0, 0}));
 
     m(0).name[1] = "Talk";
     ASSERT_EQ(edits.DragDropRoutingMod(0, 0, 1, 20, data, t), 0);
@@ -206,17 +298,50 @@
     EXPECT_EQ(m(3).intcmRtnoT[12], 20);
     EXPECT_EQ(model.rtlst.byNumber(20)->Dsns(), (std::vector<DsnCh>{{0, 3, 1, 2}}));
     EXPECT_EQ(t[3], "3");
+    EXPECT_EQ(currentNumbers(), current) << "drops are pending until they are applied";
 
     // Here port and listen input are separate arguments, unlike the drop above, which takes them
     // combined as 9 + 3.
     edits.DisconnectChByDADMod(0, 3, 1, 3, false);
     EXPECT_EQ(m(3).intcmRtnoT[12], 0);
+    EXPECT_EQ(m(0).rtnoT[1], 20) << "the source keeps its number";
     EXPECT_EQ(model.rtlst.byNumber(20)->dNum(), 0);
     // A channel without a pending number has no entry to change.
     const auto before = model.rtlst.rtgs;
     edits.DisconnectChByDADMod(0, 2, 0, 0, false);
     edits.DisconnectChByDADMod(0, 0, 3, 0, true);
     EXPECT_EQ(model.rtlst.byNumber(1)->Src(), before[0].Src());
+}
+
+TEST_F(RoutingEditsTest, GroupNumbersArePendingAndBelongToInputs)
+{
+    CcsBox& cb = box(0, BoxType::Commentary, 1, 0x22, 1);
+    m(0).grp_exslt_dir = m(0).grp_exslt_dirT = {3, 0, 0, 0};
+    cb.grp[0] = cb.grpT[0] = 4;
+    uint8_t pending = 0;
+
+    // Groups end at 12; the refused 13 must not replace the 12 accepted before it.
+    EXPECT_TRUE(edits.SetGrpTMod(0, 0, 0, 12));
+    EXPECT_FALSE(edits.SetGrpTMod(0, 0, 0, 13));
+    EXPECT_EQ(edits.CurrGrpMod(0, 0, 0, pending), 3);
+    EXPECT_EQ(pending, 12);
+    EXPECT_EQ(m(0).grp_exslt_dirT, (std::vector<uint8_t>{12, 0, 0, 0}));
+
+    // An intercom port is an input and takes a group, a Line Out channel has none.
+    EXPECT_TRUE(edits.SetGrpTMod(0, 3, 1, 5));
+    EXPECT_EQ(edits.CurrGrpMod(0, 3, 1, pending), 0);
+    EXPECT_EQ(pending, 5);
+    EXPECT_FALSE(edits.SetGrpTMod(0, 2, 0, 5));
+    pending = 99;
+    EXPECT_EQ(edits.CurrGrpMod(0, 2, 0, pending), 0);
+    EXPECT_EQ(pending, 0);
+
+    // Boxes are addressed by their ID, here 1.
+    EXPECT_TRUE(edits.SetGrpTBox(0, 1, 0, 7));
+    EXPECT_FALSE(edits.SetGrpTBox(0, 1, 0, 13));
+    EXPECT_FALSE(edits.SetGrpTBox(0, 2, 0, 7)) << "no such box";
+    EXPECT_EQ(edits.CurrGrpBox(0, 1, 0, pending), 4);
+    EXPECT_EQ(pending, 7);
 }
 
 TEST_F(RoutingEditsTest, FileNumbersAreBoundedByBothModules)
@@ -233,10 +358,34 @@
     // This time the file is the shorter side, with two channels against four. The 300 is out of
     // range and arrives as 0, while 8 is taken over and the remaining live channels stay 0.
     fu->VxbMod(1)->rtno = {300, 8};
+    const auto current = currentNumbers();
     edits.CopyTmpRtAndGrpNo2Temp(4 | 1024);
     EXPECT_EQ(m(0).rtnoT, (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(m(0).grp_exslt_dirT, (std::vector<uint8_t>{3, 3, 3, 3}));
     EXPECT_EQ(m(1).rtnoT, (std::vector<int32_t>{0, 8, 0, 0}));
+    // The file fills the pending side only.
+    EXPECT_EQ(currentNumbers(), current);
+    EXPECT_EQ(m(0).grp_exslt_dir, (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST_F(RoutingEditsTest, FileSectionsAreTakenSeparately)
+{
+    VxbUnit* fu = model.vxbs_tmp.Add(QStringLiteral("VXB-64"), 0);
+    fu->SetNos(11);
+    fu->InitUnitConfig(0, ModType::MicIn, 4);
+    fu->VxbMod(0)->rtno = {21, 22, 0, 0};
+    fu->VxbMod(0)->grp_exslt_dir = {5, 0, 6, 0};
+    plant(m(0), {1, 2, 0, 0});
+    m(0).grp_exslt_dir = m(0).grp_exslt_dirT = {3, 3, 0, 0};
+
+    edits.CopyTmpRtAndGrpNo2Temp(4); // routing numbers without groups
+    EXPECT_EQ(m(0).rtnoT, (std::vector<int32_t>{21, 22, 0, 0}));
+    EXPECT_EQ(m(0).grp_exslt_dirT, (std::vector<uint8_t>{3, 3, 0, 0}));
+
+    m(0).rtnoT = m(0).rtno;
+    edits.CopyTmpRtAndGrpNo2Temp(1024); // groups without routing numbers
+    EXPECT_EQ(m(0).rtnoT, (std::vector<int32_t>{1, 2, 0, 0}));
+    EXPECT_EQ(m(0).grp_exslt_dirT, (std::vector<uint8_t>{5, 0, 6, 0}));
 }
 
 TEST_F(RoutingEditsTest, MadiAt96kHzSkipsMissingChannels)
@@ -254,6 +403,23 @@
     EXPECT_EQ(madi.rtno[40], 0);
     EXPECT_EQ(madi.rtno[70], 9);
     EXPECT_EQ(model.rtlst.byNumber(9)->Dsns(), (std::vector<DsnCh>{{0, 5, 70, 255}}));
+    EXPECT_EQ(madi.rtno[3], 9);
+    EXPECT_EQ(model.rtlst.byNumber(9)->Src(), ChAddr(0, 5, 3));
+}
+
+TEST_F(RoutingEditsTest, MadiAt48kHzUsesTheChannelsMissingAt96kHz)
+{
+    offline();
+    model.sysParams.Fs = 0;
+    Module& madi = mod(0, 5, ModType::Madi, 128);
+    madi.rtnoT[40] = 9; // an input at this rate, and the only source of 9
+    madi.rtnoT[70] = 9;
+    rebuildAll();
+    ASSERT_EQ(edits.ExecuteWholeRoutings(false), 1);
+    EXPECT_EQ(madi.rtno[40], 9);
+    EXPECT_EQ(madi.rtno[70], 9);
+    EXPECT_EQ(model.rtlst.byNumber(9)->Src(), ChAddr(0, 5, 40));
+    EXPECT_EQ(model.rtlst.byNumber(9)->Dsns(), (std::vector<DsnCh>{{0, 5, 70, 255}}));
 }
 
 } // namespace
